A custom scan that is given the same folder twice, written identically or differing just in trailing backslashes, walks that folder twice, so its files and detections are counted twice. Scan such a folder once, at its first position in the list, so that the totals are right.

`targetsOf` builds the target list of a custom scan by turning every entry of `paths` into a recursive `ScanTarget`. It does not compare the entries with each other. `FileScanner` scans every file of the targets it receives, so a repeated folder is read twice, counted twice in the summary, and its detections probably appear twice in the results. The natural place to prevent this is the loop that fills `targets`, because everything downstream, counting as well as scanning, works from that list.

I want to remember the folders already taken in a `std::set` of `std::wstring_view` and skip an entry whose folder is in it. The views point into `paths`, which outlives the loop, so no path is copied for the comparison. The key is the path without its trailing backslashes, while the target keeps the spelling the client sent. For example, `C:\a`, `C:\b`, `C:\a\` gives three targets today; it will give `C:\a` and `C:\b`, in that order. Two different folders still give two targets.

The root of a drive needs care: `C:\` is the root, but `C:` means the current directory on that drive. The trimming therefore stops at a backslash that follows a colon, so those two remain separate targets, while `C:\\` is recognised as `C:\`. A lone backslash also stays as it is. An empty string remains a valid key, so a non-empty `paths` can never become an empty target list.

I deliberately leave two similar cases alone. Paths that differ in letter case stay separate, because Windows allows case-sensitive directories, and wrongly dropping a folder is worse than scanning one twice. A folder below another listed folder also stays, since the walk from the parent may not reach it, for instance through a link. A test should pass a folder twice, once with a trailing backslash, and expect the same file and threat counts as for a single entry; a second one should check that two distinct folders are both scanned.

@@ -1,6 +1,8 @@
 #include "engine/scan_job.h"
 
 #include <exception>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,6 +23,13 @@
 
 constexpr char kAborted[] = "scan aborted: ";
 
+/// `path` without the trailing backslashes that do not change which folder it names. The root "C:\" keeps
+/// its own: "C:" is the current directory of that drive.
+std::wstring_view withoutTrailingBackslashes(std::wstring_view path) {
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.remove_suffix(1);
+  return path;
+}
+
 std::vector<ScanTarget> targetsOf(ScanScope scope, const std::vector<std::wstring>& paths) {
   switch (scope) {
     case ScanScope::kQuick:
@@ -35,7 +44,13 @@
   }
   std::vector<ScanTarget> targets;  // also for values outside ScanScope
   targets.reserve(paths.size());
-  for (const std::wstring& path : paths) targets.push_back({path, /*recursive=*/true});
+  // A folder that is named twice is scanned once, or its files and threats would count twice. Letter case
+  // matters here: Windows can tell such folders apart, and none may be left out.
+  std::set<std::wstring_view> taken;
+  for (const std::wstring& path : paths) {
+    if (!taken.insert(withoutTrailingBackslashes(path)).second) continue;
+    targets.push_back({path, /*recursive=*/true});
+  }
   return targets;
 }
 
